`VerifyCommand` misjudges entries that the installer looks up by name. An ABOUT entry stored inline passes as all good, although the installer reads only one stored plain. An inline INFO or required entry is called missing, although the directory lists it, and `InfoCommand` gives the same wrong reason for INFO. A damaged regular ABOUT entry can be reported twice for one fault. Verify should report an inline ABOUT and return 1, both commands should say when such an entry is stored inline, and damage to a regular ABOUT entry should be reported once. Messages for entries that really are absent stay as they are.

The three name checks that verify relies on, for INFO, for the required entries and for ABOUT, all call `FindEntry` with `FindRegular`. That call returns null in two different situations: no entry has the name, or the entry with that name is an inline one. The present code treats both as absence. For INFO and the required entries this produces a message that starts with "missing", which sends the user looking for an entry that is in the directory. For ABOUT it is worse, because absence is legitimate there, so `AboutProblem` returns an empty text and nothing is reported at all.

Take an archive whose entries are all sound, with the settings and required entries in place and a ten-byte ABOUT stored inline. Under the present lines `record` is null in `AboutProblem`, the result is empty, `problems` stays 0, and verify prints "all good" and returns 0. Under the new lines the same archive gets "is stored inline; the installer reads a regular ABOUT entry stored plain", `problems` becomes 1, and verify returns 1. If SAVER is the inline entry instead, the exit status is 1 both before and after, but the text changes from "missing: ..." to one that says the entry is stored inline.

The obvious shortcut is to pass `FindRegular | FindInline` to the existing lookup in `AboutProblem`. The record would then reach the test for `StoragePlain`, fail it, and be described as "is compressed or masked", which is untrue of an inline entry. In `SettingsLoadProblem` the same shortcut would let an inline record through to the extraction attempt and then to `CheckEntry`, whose answers are about damage and size, not about the kind of entry. I therefore keep the regular lookup as the main question and ask about inline storage only once it has come back empty.

That second question is the same in all three places, so it goes into one small helper, `IsStoredInline`, placed before `SettingsLoadProblem`, where all three can reach it. `FindEntry` looks at the first record with the name and gives null when its kind is not wanted, so a lookup with `FindInline` alone separates the two cases. The messages stay separate, because the consequences differ: the installer fails without its settings, the installation fails without a required entry, and an unreadable ABOUT is only a fault in that entry.

The double report has another cause. The loop in `VerifyCommand` remembers damage only for the record that was found for INFO, and `AboutProblem` runs afterwards whatever the loop found. Suppose a plain ABOUT record points outside the file. The loop reports that, and then `AboutProblem` tries the same record again and probably adds a second, vaguer line saying that it cannot be read. I give ABOUT the treatment INFO already has: remember its regular record, note when that record is damaged, and skip the later check in that case. The one fault then yields one line, and the exit status is still 1.

An inline ABOUT or INFO whose length is also out of range still gets two lines, one from the loop and one about the inline storage. I leave it that way on purpose, since these are two separate faults and mending the length alone would not make the entry usable. This is why the lookup for `about` in `VerifyCommand` uses `FindRegular`, just as the one for `info` does.

`InfoCommand` is affected too, because it turns a non-empty result of `SettingsLoadProblem` into a `ToolError`. It still fails for an inline INFO, but with the accurate reason. It takes the ABOUT fields only when `AboutProblem` returns an empty text and has delivered bytes, so an inline ABOUT is still left out of its output. Two comments need to follow the code: the order of checks in `AboutProblem` and the note in the loop that speaks of INFO alone.

A test should pin down that an otherwise sound archive with an inline ABOUT returns 1 and names the inline storage, and that the same archive with no ABOUT returns 0. It should also cover an inline INFO and an inline required entry, whose reports must not say "missing", an absent required entry, which keeps its present message, and a damaged regular ABOUT, for which exactly one line names ABOUT.

@@ -245,6 +245,13 @@
 
 namespace {
 
+// Whether the entry called name is an inline one. The installer looks for the
+// entries it uses among the regular ones, so it does not find such an entry
+// although the directory lists it.
+bool IsStoredInline(const Archive& archive, const char* name) {
+  return FindEntry(archive, name, FindInline) != nullptr;
+}
+
 // Why the installer cannot load the settings record of the open archive, or
 // "" when it can: it reads a stored INFO into its 5640-byte record (a longer
 // plain one cut there) and gives up on anything else.
@@ -252,7 +259,11 @@
   // Extraction is tried first, so CheckEntry runs only when the installer's own read of INFO
   // fails. It then separates a damaged entry from a sound one that is too large.
   const uint8_t* info = FindEntry(archive, "INFO", FindRegular);
-  if (!info) return "missing: the file carries no installer settings, and the installer fails without them";
+  if (!info) {
+    if (IsStoredInline(archive, "INFO"))
+      return "is stored inline; the installer takes its settings from a regular entry, and fails without them";
+    return "missing: the file carries no installer settings, and the installer fails without them";
+  }
   std::vector<uint8_t> record(InstallInfoSize, 0);
   if (ExtractEntryToMemory(archive, "INFO", record.data(), InstallInfoSize)) return {};
   EntryCheck check = CheckEntry(archive, info);
@@ -371,10 +382,15 @@
 // it can (into about) or the file has none.
 std::string AboutProblem(Archive& archive, std::vector<uint8_t>* about = nullptr) {
   // No ABOUT entry gives "" and leaves about untouched, so a caller must also check whether bytes
-  // arrived. The checks run in order: plain storage with no mask, both sizes equal to AboutSize, a
-  // successful read, then a terminator in every field. about is filled only when all of them pass.
+  // arrived. The checks run in order: not an inline entry, plain storage with no mask, both sizes
+  // equal to AboutSize, a successful read, then a terminator in every field. about is filled only
+  // when all of them pass.
   const uint8_t* record = FindEntry(archive, AboutEntryName, FindRegular);
-  if (!record) return {};
+  if (!record) {
+    if (IsStoredInline(archive, AboutEntryName))
+      return "is stored inline; the installer reads a regular ABOUT entry stored plain";
+    return {};
+  }
   if (RecordStorage(record) != StoragePlain || record[EntryXorByteAt] != 0)
     return "is compressed or masked; the installer reads an ABOUT entry stored plain";
   const int32_t size = RecordInt(record, EntryOriginalSizeAt);
@@ -605,15 +621,17 @@
     ++problems;
   };
   const uint8_t* info = FindEntry(*a->archive, "INFO", FindRegular);
-  bool infoDamaged = false;
+  const uint8_t* about = FindEntry(*a->archive, AboutEntryName, FindRegular);
+  bool infoDamaged = false, aboutDamaged = false;
   for (int32_t i = 0; i < a->count(); ++i) {
     const uint8_t* record = a->record(i);
     std::string what = ProblemText(CheckEntry(*a->archive, record), record);
     if (what.empty()) continue;
     report(NameOf(record), what);
-    // Only damage to the record that FindEntry returned for INFO skips the settings checks below,
-    // so that record is not reported twice.
+    // Only damage to the records that FindEntry returned for INFO and ABOUT skips the checks of
+    // that entry below, so neither record is reported twice for it.
     infoDamaged |= record == info;
+    aboutDamaged |= record == about;
   }
   // As the installer would use the file: its settings, then the entries it
   // cannot do without. A damaged record was reported above.
@@ -623,12 +641,20 @@
     else
       for (const std::string& p : SettingsProblems(file)) report("INFO", p);
   }
-  // Each missing required entry is reported separately, after the settings.
-  for (const char* required : RequiredEntries)
-    if (!FindEntry(*a->archive, required, FindRegular))
+  // Each required entry that is missing or stored inline is reported separately, after the settings.
+  for (const char* required : RequiredEntries) {
+    if (FindEntry(*a->archive, required, FindRegular)) continue;
+    if (IsStoredInline(*a->archive, required))
+      report(required, "is stored inline; every installer needs it as a regular entry, and the installation fails");
+    else
       report(required, "missing: every installer needs it, and the installation fails without it");
-  // A file without an ABOUT entry gets no report here, because AboutProblem returns "" for it.
-  if (std::string problem = AboutProblem(*a->archive); !problem.empty()) report(AboutEntryName, problem);
+  }
+  // A file without an ABOUT entry gets no report here, because AboutProblem returns "" for it. A
+  // damaged record was reported above.
+  if (!aboutDamaged) {
+    std::string problem = AboutProblem(*a->archive);
+    if (!problem.empty()) report(AboutEntryName, problem);
+  }
   // Every problem has already been printed. The exit status is 1 when any was found.
   if (problems) return 1;
   fmt::print("{}: {} entries, all good\n", a->shown, a->count());
